Copying a camera frame from an orthographic camera leaves the copy with whatever projection it already had, so it shows a different picture from its source. A copied camera should also take over the source's projection type and orthographic window height, alongside the lens settings it copies today.

When both frames hold cameras, `CopyFrom` transfers the aspect ratio, the near and far clip distances and the vertical field of view. That describes a perspective camera completely enough for ordinary use, but it says nothing about the projection type. An Ogre camera starts out as perspective, so a fresh copy of an orthographic source stays perspective, and the copied field of view then decides what it shows, although the source does not use that value for its picture.

Take an orthographic source with a window height of 200 and an aspect ratio of 1.6, which therefore covers 320 by 200 world units at any depth. Under the present lines a new copy gets the 1.6 but remains perspective, and its orthographic window height stays at the engine default. With the change the copy becomes orthographic with height 200, and the copied aspect ratio gives it the same width of 320. A perspective source with a field of view of 1 radian gives a fresh copy the same picture as before.

I copy the window height through `setOrthoWindowHeight` and not through `setOrthoWindow`, because the latter also derives the aspect ratio from its width and height, and the aspect ratio is already copied on its own. Both new values are copied unconditionally. If I copied them only for orthographic sources, a target that is already orthographic would keep that projection after copying a perspective camera, which is the same fault in the other direction. The six settings belong together, so I put them into one local helper, `CopyLens`, and `CopyFrom` calls it under the same condition as today.

The base copy still follows the lens copy, so its order does not move. A test should copy an orthographic camera into a fresh one and check the projection type, window height and aspect ratio. It should also copy a perspective camera into an orthographic one and check that the target turns perspective, with the clip distances and field of view still matching the source.

@@ -21,6 +21,18 @@
 {
     Ogre::Viewport* viewport = GetWindowViewport(0);
     return viewport ? viewport->getCamera() : nullptr;
+}
+
+// Copies the settings that shape the picture. The projection type goes along with its measures:
+// the window height sizes an orthographic camera, the vertical field of view a perspective one.
+void CopyLens(const Ogre::Camera* from, Ogre::Camera* to)
+{
+    to->setProjectionType(from->getProjectionType());
+    to->setOrthoWindowHeight(from->getOrthoWindowHeight());
+    to->setAspectRatio(from->getAspectRatio());
+    to->setNearClipDistance(from->getNearClipDistance());
+    to->setFarClipDistance(from->getFarClipDistance());
+    to->setFOVy(from->getFOVy());
 }
 
 } // namespace
@@ -71,13 +83,8 @@
 int C_Camera::CopyFrom(C_Frame* source, bool deep, C_Frame* root)
 {
     auto* camera = dynamic_cast<C_Camera*>(source);
-    if (camera && camera->m_camera && m_camera) {
-        Ogre::Camera* from = camera->m_camera;
-        m_camera->setAspectRatio(from->getAspectRatio());
-        m_camera->setNearClipDistance(from->getNearClipDistance());
-        m_camera->setFarClipDistance(from->getFarClipDistance());
-        m_camera->setFOVy(from->getFOVy());
-    }
+    if (camera && camera->m_camera && m_camera)
+        CopyLens(camera->m_camera, m_camera);
     C_Frame::CopyFrom(source, deep, root);
     // Tracking is rebuilt only when both frames hold cameras and a root is given.
     if (!camera || !camera->m_camera || !root)
